Dragging entries out of a pane does not always carry the rows the user picked. The dragged paths follow the order in which the selection lists its cells, so a lower row selected first can travel before an upper one. A row represented only by its size or date cell is left out, although such a cell can start a drag. When no row is given at all, drag data is still produced. A drag should carry each selected row's entry once, from top to bottom, whichever of its cells are selected, and there should be no drag data when no row is selected.

The weakness is in how `mimeData` turns the view's indexes into ids. It walks the list as given and appends an id whenever it meets a valid index in `nameColumn`. That filter was chosen to avoid repeating a row, since a fully selected row arrives with one index per cell, and it does that job. It also makes two silent assumptions: that the list is already in a useful order, and that a row's name cell is always in it.

The first assumption fails because a selection model keeps its ranges in the order they were made, not in row order. Take three rows with the ids `/a`, `/b` and `/c`, where row 2 is selected first and row 0 is added afterwards. The view can then hand over the three cells of row 2 followed by the three cells of row 0. The present loop yields `/c`, `/a`. The receiving side most likely handles the paths in the order it finds them, so the user sees work happen in click order instead of the order on screen.

The second assumption conflicts with `flags`. It adds `Qt::ItemIsDragEnabled` to every valid index, with no condition on the column, so the model says that a drag may start from a size or date cell. If the list holds only row 1's index in `sizeColumn`, the column test rejects it and `ids` stays empty. The model allows the drag and then forgets the entry it stands for. Full-row selection hides this, but the model should not depend on how a view happens to be configured.

The third problem follows from the same code. With an empty `ids`, the function still calls `DragData::forRemotePaths` or `DragData::forLocalPaths` and returns an object. The contract of `QAbstractItemModel::mimeData` is to return a null pointer when there are no indexes to describe, and Qt's item views start no drag in that case. An object built from no paths would let a drag begin that has nothing to deliver.

All three come from working on cells where the question is about rows, so I want to reduce the indexes to rows first and only then look up ids. A small helper in the unnamed namespace, `touchedRows`, collects the row of each valid index, sorts the numbers and removes neighbours that are equal. `mimeData` then returns `nullptr` if no row is left, and otherwise appends one id per row. Because the row number is the position in `m_rows`, ascending row numbers are the order of the table.

I considered keeping the `nameColumn` test and sorting only what passes it. That would repair the order but still lose a row represented by another cell. Narrowing `flags` to the name column would remove the contradiction from the other side, but it would take away the ability to start a drag from the size or date cell, which users have today. Removing duplicates by comparing ids while appending would also work, but it compares path strings where integers are enough, and it would still need a separate step for the order.

With the new lines, the six indexes of rows 2 and 0 become the row numbers 2, 2, 2, 0, 0, 0, which sort and collapse to 0 and 2, so the ids are `/a`, `/c`. The single `sizeColumn` index of row 1 gives `/b`. A list holding only invalid indexes gives no rows and therefore a null result, the same as an empty list. A selection of complete rows that already arrives from top to bottom gives exactly the ids it gives now.

What the payload looks like does not change. The choice between the two `DragData` functions still rests on `m_remote`, so remote rows travel as remote paths and local rows as local files. On the drop side, the table checks the format of the incoming data before accepting it, and that check is unaffected because the formats remain as they are. A direct caller of `mimeData` does have to allow for a null pointer now, which Qt's own views already do.

The helper needs `std::sort` and `std::unique`, so `<algorithm>` has to be included. Two comments deserve attention as well. The description at the top of the file should state that a drag takes whole rows in table order, and the note in `flags` should say that every cell carries the drag flag, because that is the reason `mimeData` may not insist on a particular column. Without that link, someone could reintroduce the column test as a harmless shortcut.

A test should pass the indexes in reverse row order and expect the ids from top to bottom, once with remote items and once with local ones. It should also pass all the cells of two rows and expect two ids, pass a lone size or date index and expect that row's id, and check that an empty list yields a null pointer. The test has to delete the returned objects itself, since the caller owns them.

@@ -1,8 +1,9 @@
 /*
  * Copies local or remote entries into rows of one shape and answers the view from those copies.
  * Each setEntries replaces all rows in a model reset and sets m_remote, which decides whether a
- * drag carries remote paths or local files. Sorting is not done here: sortColumn and sortOf only
- * translate between header columns and sort keys.
+ * drag carries remote paths or local files. A drag takes whole rows in table order, whichever of
+ * their cells the view names. Sorting is not done here: sortColumn and sortOf only translate
+ * between header columns and sort keys.
  */
 #include "ui/panes/EntryTableModel.h"
 
@@ -11,10 +12,29 @@
 #include "ui/theme/Theme.h"
 #include "ui/widgets/ItemRoles.h"
 
+#include <algorithm>
+
 namespace {
 
 const QString dash = QStringLiteral("—");
 constexpr int iconSize = 16;
+
+// The rows that the indexes lie in, each once and from top to bottom. A view lists a selection in
+// the order in which its ranges were made, with an index for each selected cell, so rows can come
+// repeated and out of order. Invalid indexes lie in no row and are passed over.
+QList<int> touchedRows(const QModelIndexList& indexes)
+{
+    QList<int> rows;
+    rows.reserve(indexes.size());
+    for (const QModelIndex& index : indexes) {
+        if (index.isValid())
+            rows.append(index.row());
+    }
+    // std::unique only drops equal neighbours, so the rows must be sorted first.
+    std::sort(rows.begin(), rows.end());
+    rows.erase(std::unique(rows.begin(), rows.end()), rows.end());
+    return rows;
+}
 
 } // namespace
 
@@ -84,7 +104,8 @@
 {
     const Qt::ItemFlags flags = QAbstractTableModel::flags(index);
     // Enabling drags on the view is not enough: an item must carry this flag for a drag to start
-    // from it.
+    // from it. The cells of every column carry it, so mimeData must accept a row by any of its
+    // cells.
     return index.isValid() ? flags | Qt::ItemIsDragEnabled : flags;
 }
 
@@ -95,13 +116,17 @@
 
 QMimeData* EntryTableModel::mimeData(const QModelIndexList& indexes) const
 {
+    const QList<int> rows = touchedRows(indexes);
+    // QAbstractItemModel asks for a null result when there is nothing to carry. A view then starts
+    // no drag, whereas data without ids would start one that has nothing to deliver.
+    if (rows.isEmpty())
+        return nullptr;
     QStringList ids;
-    for (const QModelIndex& index : indexes) {
-        // A selected row comes with an index for each of its cells. Counting only the name cell
-        // turns the six indexes of two rows into two ids.
-        if (index.isValid() && index.column() == nameColumn)
-            ids.append(m_rows.at(index.row()).id);
-    }
+    ids.reserve(rows.size());
+    // One id for each row: the six indexes of two whole rows give two ids, and so do two indexes
+    // with one from each row, whatever their columns.
+    for (const int row : rows)
+        ids.append(m_rows.at(row).id);
     return m_remote ? DragData::forRemotePaths(ids) : DragData::forLocalPaths(ids);
 }
 
